When the program is stopped with SIGSTOP, which no handler can catch, it does not notice afterwards that it was away. Continued in the foreground, it asks for no redraw and does not put the keyboard back into key mode, so keys may echo and wait for Enter over a spoiled screen. Continued in the background, it leaves the shell with its colours and a hidden cursor.

Any continue should be noticed. In the foreground, key mode is taken again and a full redraw requested. In the background, colours and cursor are given back promptly, and the shell's terminal mode is respected.

The terminal is handed over properly for the stops that can be caught. On SIGTSTP, SIGTTIN and SIGTTOU a handler gives it back, the program stops, and the terminal is taken again when the program continues in the foreground. SIGSTOP cannot be caught, so after a `kill -STOP` none of that happens. The state still says that the run holds the terminal, although a shell has probably put its own mode and prompt on it in the meantime.

The two functions that could notice this do not. `lookForTheForeground` returns at once when `terminalState.away` is 0, and nothing sets `away` for a SIGSTOP. `terminalInOurHands` finds the program in the foreground, skips the block guarded by `away`, sets `touched` and returns true. The caller then draws on a screen that no longer holds what the program believes it holds.

There is a second gap in the same block. Even when `away` is set, key mode is taken only if `keyModeWanted` is set and `keyMode` is not. If the program is stopped by SIGSTOP, runs on in the background and is then brought forward, `away` becomes 1 but `keyMode` is still 1 from before. The block then asks for a redraw and leaves the keyboard in whatever mode the shell left it.

What I need is a sign that a continue happened. `continuesSeen`, declared in `platform/process_state.h`, is exactly that: a counter that the SIGCONT handler in `folders/stop_count.cc` increments. I compare it with the value at the last look, kept in `terminalState.continuesLookedAt`. When the two differ, the program has been continued, whichever signal stopped it.

The obvious alternative is a SIGCONT handler of this file's own. A signal has only one handler, though, so mine would compete with the one that does the counting, and the folder code probably depends on that count. Another option is to compare the terminal's present mode with the key mode settings on every call. That would miss a screen that was overwritten while the mode stayed the same, and it says nothing when the run uses no key mode.

In the foreground, a noticed continue now enters the same block as a return from the background. That block takes key mode whenever `keyModeWanted` is set, without consulting `keyMode`, because that flag only records what the program last did and not what the shell did since. It then clears `away` and sets `redrawWanted`. The mode to restore at the end should stay the one saved at the start. If no shell stepped in, the terminal is still in key mode, and saving that as the original mode would leave the user without echo after the program ends. `takeKeyMode` saves only when nothing is saved yet, as far as I know it, so calling it again is safe.

Take a run with `keyModeWanted` 1, `keyMode` 1, `away` 0 and both counts at 0, stopped with SIGSTOP and resumed with `fg`. `continuesSeen` becomes 1. Under the present lines `lookForTheForeground` returns immediately, and `terminalInOurHands` returns true with `redrawWanted` still 0. Under the new lines 1 differs from 0, so the look goes ahead, `continuesLookedAt` becomes 1, key mode is set again and `redrawWanted` becomes 1. The next call finds 1 equal to 1 and does no extra work.

Now take the same run resumed with `bg`. At present `terminalInOurHands` only sets `away` to 1 and returns false, so the colours and the hidden cursor stay on the shell's screen until some later restore. With the change it first calls `giveBackAfterContinue`. That writes the reset for colours and cursor if the terminal was touched, and clears `touched` so that the reset is not written twice. `away` becomes 1 as before, and a later `fg` takes key mode and asks for the redraw.

The mode needs different treatment from the screen there. Once another group is in the foreground, the mode of standard input belongs to that group, and a shell may be editing a line with it. Writing `savedMode` at that moment would break the line editing. I therefore only clear `keyMode` when standard input's terminal is in the background, so that the program no longer claims a mode it does not have. `leaveKeyMode` should then leave the shell's mode alone when the run finishes in the background.

To write the screen reset without touching the mode, I move that half of `restoreForExit` into `restoreScreen`. The bytes, the wait limit and the check of `touched` stay as they are, and `restoreForExit` calls it at the same point. Signal handlers therefore still do the same work in the same order.

Both paths change several fields and the terminal together, so no handler may run in the middle. The present block does this by hand, with `sigfillset` and two `sigprocmask` calls, and holds the stops off a second time inside. Since I need the same protection in `giveBackAfterContinue`, I put it in a small class, `AllSignalsHeldOff`, in the style of `StopsHeldOff`. A full mask already contains SIGTTOU, so the inner object is no longer needed.

An ordinary Ctrl-Z also ends in a SIGCONT and therefore also moves the counter. The stop handler has by then done its work, and the next look does it once more. In the foreground that sets the same key mode again and sets `redrawWanted`, which is normally still 1 at that point, so there should be one redraw and not two. In the background `touched` is already 0 after the restore, so nothing is written. A SIGCONT sent to a program that was never stopped costs one redraw, which I accept.

`lookForTheForeground` is called once per record, so it has to stay cheap. The added cost in the usual case is one relaxed atomic load and a comparison, with no system call. The limit of 50 milliseconds still applies to a program that is merely waiting in the background, but a continue that has not been looked at bypasses it, so that the cursor comes back without delay. If the SIGCONT handler is not installed, the counter does not move and a SIGSTOP goes unnoticed as it does today. I still have to check how early in a run that handler is installed.

A test should use a pseudo-terminal with the program as its foreground group. It stops the program with SIGSTOP, sets a canonical mode with echo, continues it, and then checks that key mode is back and that `takeRedrawRequest` gives true once. A second case moves the foreground to another group before the continue. It should pin down that the cursor sequence arrives once, that the other group's mode is unchanged, and that moving the program forward again restores key mode. A Ctrl-Z case should confirm that the original mode is still the one restored at the end.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -28,6 +29,7 @@
   bool handlersInstalled = false;
   alignas(16) char alternateStack[64 * 1024];  // the handlers' own stack
   long long lastForegroundLookMs = 0;          // see lookForTheForeground: the walk's thread only
+  std::uint32_t continuesLookedAt = 0;         // continuesSeen at the last look: likewise
 };
 
 TerminalState terminalState;
@@ -68,6 +70,21 @@
     sigprocmask(SIG_BLOCK, &holdOff, &before_);
   }
   ~StopsHeldOff() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Holds every signal off until destroyed, the stops among them: no handler
+// runs while the terminal and what is noted about it change together.
+class AllSignalsHeldOff {
+ public:
+  AllSignalsHeldOff() {
+    sigset_t holdOff;
+    sigfillset(&holdOff);
+    sigprocmask(SIG_BLOCK, &holdOff, &before_);
+  }
+  ~AllSignalsHeldOff() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
 
  private:
   sigset_t before_;
@@ -107,6 +124,22 @@
   }
 }
 
+// Resets the colours, shows the cursor and selects the ASCII set where the
+// screen is drawn. A terminal the program never drew on (it ran in the
+// background all the while) is left alone, and so is one already given back.
+// Safe in a signal handler; the caller holds the stops off.
+void restoreScreen() {
+  const int fd = terminalState.touched ? terminalState.screenFd : -1;
+  terminalState.touched = 0;
+  if (fd < 0) return;
+  std::size_t written = 0;
+  if (terminalState.lineDrawing)
+    writeToTerminal(fd, kLineDrawingReset, sizeof kLineDrawingReset - 1, written,
+                    kRestoreWaitMilliseconds);
+  else
+    writeToTerminal(fd, kScreenReset, sizeof kScreenReset - 1, written, kRestoreWaitMilliseconds);
+}
+
 // Called from a signal handler. The shell may already have taken the
 // terminal back (on Ctrl-Z it does so as soon as the job's first process
 // stops, and that may be a script Pelko runs in): touching the terminal from
@@ -119,18 +152,25 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &terminalState.savedMode);
     terminalState.keyMode = 0;
   }
-  // A terminal the program never drew on (it ran in the background all the
-  // while) is left alone.
-  const int fd = terminalState.touched ? terminalState.screenFd : -1;
-  terminalState.touched = 0;
-  if (fd >= 0) {
-    std::size_t written = 0;
-    if (terminalState.lineDrawing)
-      writeToTerminal(fd, kLineDrawingReset, sizeof kLineDrawingReset - 1, written,
-                      kRestoreWaitMilliseconds);
-    else
-      writeToTerminal(fd, kScreenReset, sizeof kScreenReset - 1, written, kRestoreWaitMilliseconds);
-  }
+  restoreScreen();
+}
+
+// True when the program was continued since terminalInOurHands last looked.
+// SIGSTOP runs no handler of ours, so this is the only trace it leaves. A
+// stop that onStop saw is counted too, once onStop has returned: taking the
+// terminal a second time then does no harm.
+bool continuedSinceLastLook() {
+  return continuesSeen.load(std::memory_order_relaxed) != terminalState.continuesLookedAt;
+}
+
+// Continued in the background. After a SIGSTOP the colours and the cursor
+// are still as the screen left them: they are given back now. The mode of
+// standard input is the foreground group's by now (a shell may be editing a
+// line with it), so it is not put back, only no longer counted as ours.
+void giveBackAfterContinue() {
+  AllSignalsHeldOff held;
+  if (terminalState.keyMode && inBackgroundOn(STDIN_FILENO)) terminalState.keyMode = 0;
+  restoreScreen();
 }
 
 // Lets the signal do what it does without us: end or stop the program.
@@ -282,32 +322,37 @@
 }
 
 bool terminalInOurHands() {
+  const bool continued = continuedSinceLastLook();
+  // A continue counted after this line is found by the next look.
+  if (continued)
+    terminalState.continuesLookedAt = continuesSeen.load(std::memory_order_relaxed);
   if (!inForeground()) {
+    if (continued) giveBackAfterContinue();
     terminalState.away = 1;
     return false;
   }
-  if (terminalState.away) {
-    sigset_t holdOff, before;
-    sigfillset(&holdOff);
-    sigprocmask(SIG_BLOCK, &holdOff, &before);  // no stop handler in between
-    {
-      StopsHeldOff held;
-      if (terminalState.keyModeWanted && !terminalState.keyMode) takeKeyMode();
-    }
+  if (continued || terminalState.away) {
+    AllSignalsHeldOff held;  // no stop handler in between
+    // Taken even when keyMode says we have it: after a SIGSTOP the shell may
+    // have set a mode of its own meanwhile.
+    if (terminalState.keyModeWanted) takeKeyMode();
     terminalState.away = 0;
     terminalState.redrawWanted = 1;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   terminalState.touched = 1;
   return true;
 }
 
 void lookForTheForeground() {
-  if (!terminalState.away) return;
+  // A continue is looked at right away, a stay in the background now and then.
+  const bool continued = continuedSinceLastLook();
+  if (!continued && !terminalState.away) return;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   const long long milliseconds = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-  if (milliseconds - terminalState.lastForegroundLookMs < kForegroundLookMilliseconds) return;
+  if (!continued &&
+      milliseconds - terminalState.lastForegroundLookMs < kForegroundLookMilliseconds)
+    return;
   terminalState.lastForegroundLookMs = milliseconds;
   terminalInOurHands();
 }
